Objects that are linked into a destroyed subtree while its delete still waits for the dispatch to end miss the teardown walk. This can happen when a handler destroys a page that is still being built. Such an object is not claimed by any walk before the delete reaches it, so its "Destroy" event and teardown do not run while it and its tree are still intact. These late objects should get the same teardown as the rest of the subtree before any waiting object is deleted, including when their own handlers destroy or add further objects.

Destruction here has two steps. DestroyObject runs the walk in TreeTeardown::Run, detaches the root with extract_node and puts it in g_pending. The delete comes later, when the outermost DispatchScope ends and DeletePending drains the list. The walk is careful about objects that join while it runs: it compares LinkVersion and GrowthCount with the values it read before claiming, and makes another pass if either has moved. Once Run returns, though, nothing looks at the subtree again, however long the root stays in g_pending.

That gap matters because a dispatch can be long. The scope exists so that a handler may destroy its own page and still return through it, and building a page is one of the dispatches that the header names. Code that is still building the page can therefore call AddChild on an object that is already torn down and waiting. AddChild does not check for that, and it links the new node as usual. I have not checked whether every builder tests IsTornDown first; probably some do not, and this file should not rely on it.

The late object then ends badly. DeletePending deletes the root, and the tree_node destructor clears the parent link of each child before deleting it. The late object's own destructor probably falls back on TeardownOnDelete, but by then its derived part is gone and its parent is out of reach. Virtual calls made from a base destructor do not reach derived overrides, so whatever a derived Teardown would release is skipped. The comment in DeletePending, which says that a delete runs no handler, is also untrue in this case.

A concrete case: inside an open scope, a page with a parent is destroyed, and afterwards LinkVersion is 11 and GrowthCount is 40. A builder then adds one leaf, late, under the page, which moves GrowthCount to 41. With the present code the scope ends, the page is popped and deleted, and late is first noticed inside its own destructor. With the new code the waiting entry still carries the pair 11 and 40, which differs from 11 and 41, so Run is called on the page again. Claim skips the page because m_dying is already set and collects only late, whose event and Teardown then run while it is whole and still linked under the page.

I want this check at the end of the outermost scope, before the first delete. Refusing children in AddChild is not an option, since tree_node is a generic template in another file and the caller would be left holding an object that nobody owns. Tearing each late object down at the moment it is linked would also need a hook there, and it would run handlers in the middle of a build. The end of the dispatch is the last moment when every waiting root is intact, and by then the code that was using them has returned.

Run can do the work unchanged in substance, because it already ignores claimed objects and repeats until the counts hold still. What is missing is a cheap way to know which roots need it. I keep the two counts together as one small value, TreeStamp, and store one with each pending root. Taking it right after extract_node is sound: Run returns only when its last claim saw the current state of the tree, and no handler runs between that point and the push. A single object destroyed on its own therefore costs a comparison and no second walk.

The counts are global to all trees, so a stamp can look stale without anything having joined. If two siblings are destroyed in one dispatch, the first is stamped with LinkVersion 11 and detaching the second moves it to 12. The first root is then walked once more, Claim finds nothing, and Run returns without calling a handler. That extra walk is harmless, and keeping a separate count per root would need support from tree_node. Both counts are needed, because extract_node with a replacement links a node while moving only LinkVersion.

Settling runs handlers, and handlers can do anything. One may destroy another object, which appends to g_pending, so the loop goes by index and reads the size again each time instead of holding a reference or an iterator. One may also link an object into a root that the sweep has already passed. For that reason the sweep repeats until the counts are the same at its end as at its start. A handler that adds a new object with the same handler every time would keep this going forever, but the loop in Run already has that property.

The scope's depth needs care too. If the depth dropped to 0 before settling, a DestroyObject inside a late handler would open a scope of its own and drain the list underneath the sweep. So ~DispatchScope settles while g_depth is still 1 and only then decrements. DispatchScope::Active() consequently answers true inside those handlers, which is right, since they run inside a dispatch. These handlers now run from a destructor, so an exception escaping one would terminate the program; event actions probably do not let exceptions out, but that should be checked.

A waiting root that headed a parentless chain still owns its later siblings, and something may be linked below one of them. The second walk therefore has to make the same decision about siblings as the first. That condition is already written out in both TeardownOnDelete and DestroyObject, so I give it one name and use it in all three places. PendingDeletes keeps returning the size of the list, and the deletes still take the most recently queued root first.

A test should open a DispatchScope, destroy a page, add a child with a "Destroy" event to it, and check that the event runs exactly once when the scope ends, with the child's parent still reachable. A second test should let that late handler destroy an unrelated object and expect PendingDeletes() to be 0 afterwards. A third should destroy two siblings in one scope and check that no event runs twice. An object with its own Teardown override is the most telling late child, because that override is what a teardown from the base destructor cannot reach.

@@ -9,7 +9,27 @@
 namespace {
 
 int g_depth = 0;
-std::vector<XDO*> g_pending; // detached, torn-down roots waiting for their delete
+
+// The tree's two counts at the moment it is made. Between two equal stamps no node was linked
+// into a tree or cut out of one.
+struct TreeStamp {
+    std::uint64_t links = tree_node<XDO>::LinkVersion();
+    std::uint64_t growth = tree_node<XDO>::GrowthCount();
+
+    bool operator==(const TreeStamp&) const = default;
+};
+
+// A detached, torn-down root waiting for its delete.
+struct PendingDelete {
+    XDO* root;
+    TreeStamp walked; // when a walk last knew every object of the root to be claimed
+};
+std::vector<PendingDelete> g_pending;
+
+// A parentless object heading its chain owns its later siblings: they end with it.
+bool OwnsLaterSiblings(const XDO* obj) {
+    return !obj->parent() && !obj->previous();
+}
 
 } // namespace
 
@@ -18,14 +38,14 @@
 // and leaves it to this walk. All "Destroy" events run first, in the order a recursive delete
 // meets the objects, while every object of the subtree is still whole and reachable by name;
 // then each object lets go of what it holds outside. Objects a handler adds meanwhile are met
-// by another pass.
+// by another pass; objects added later, while the root waits for its delete, are met by
+// SettlePending.
 struct TreeTeardown {
     static void Run(XDO* root, bool withSiblings) {
         std::vector<XDO*> order;
         std::vector<XDO*> handlers; // the objects with a "Destroy" event, in the same order
         for (;;) {
-            const std::uint64_t links = tree_node<XDO>::LinkVersion();
-            const std::uint64_t growth = tree_node<XDO>::GrowthCount();
+            const TreeStamp before{};
             Claim(root, withSiblings, order, handlers);
             if (order.empty())
                 return;
@@ -41,15 +61,37 @@
             XDO* top = root->GetTopParent();
             if (top->m_pFocus && top->m_pFocus->m_dying)
                 top->m_pFocus = nullptr;
-            if (links == tree_node<XDO>::LinkVersion() && growth == tree_node<XDO>::GrowthCount())
+            if (before == TreeStamp{})
+                return;
+        }
+    }
+
+    // Run at the end of the outermost dispatch, before its first delete. A handler, or a page
+    // still being built, may have linked objects into a waiting root after its walk; they get
+    // their teardown here, while every waiting root is whole. The sweep repeats until no
+    // handler has changed a tree behind it.
+    static void SettlePending() {
+        for (;;) {
+            const TreeStamp before{};
+            // By index, the size read anew: a handler may destroy more objects, which join
+            // the list.
+            for (std::size_t i = 0; i < g_pending.size(); ++i) {
+                if (g_pending[i].walked == TreeStamp{})
+                    continue;
+                XDO* root = g_pending[i].root;
+                Run(root, OwnsLaterSiblings(root));
+                g_pending[i].walked = TreeStamp{};
+            }
+            if (before == TreeStamp{})
                 return;
         }
     }
 
     static void DeletePending() {
-        // A delete runs no handler, so nothing joins the list while it drains.
+        // The list is settled: a delete meets only torn-down objects and runs no handler, so
+        // nothing joins the list while it drains.
         while (!g_pending.empty()) {
-            XDO* obj = g_pending.back();
+            XDO* obj = g_pending.back().root;
             g_pending.pop_back();
             delete obj;
         }
@@ -82,6 +124,10 @@
 }
 
 DispatchScope::~DispatchScope() {
+    // Settling may run handlers, so this scope counts until it is done: what they destroy
+    // joins the list instead of draining it.
+    if (g_depth == 1)
+        TreeTeardown::SettlePending();
     if (--g_depth == 0)
         TreeTeardown::DeletePending();
 }
@@ -95,17 +141,17 @@
 }
 
 void TeardownOnDelete(XDO* obj) {
-    TreeTeardown::Run(obj, !obj->parent() && !obj->previous());
+    TreeTeardown::Run(obj, OwnsLaterSiblings(obj));
 }
 
 void DestroyObject(XDO* obj, XDO* replacement) {
     if (!obj || obj->m_dying || obj->IsRegisteredInstance())
         return;
     DispatchScope scope; // deletes asked for by Destroy handlers wait for this walk
-    const bool withSiblings = !obj->parent() && !obj->previous();
-    TreeTeardown::Run(obj, withSiblings);
+    TreeTeardown::Run(obj, OwnsLaterSiblings(obj));
     obj->extract_node(0, replacement);
-    g_pending.push_back(obj);
+    // Stamped after the cut, which moves the link version itself and runs no handler.
+    g_pending.push_back({obj, TreeStamp{}});
 }
 
 } // namespace orvo
